The service that places a block into a pipe for other modules answers only with the block's handle and a success code. It sends the same answer when no pipe was cut. The answer should say whether the block was aligned ("Aligned") and whether a pipe was cut ("PipeCut"), each as "1" or "0". It should also give the handles of the pipe ("PipeRefId") and of the new piece ("NewPipeRefId") where they exist. A request with "PipeRequired" set to "1" should leave no block behind and get no answer when no pipe was cut. Other requests keep today's behaviour and today's leaves.

The handler places a block, calls alignBlockToLine, calls insertBlockIntoPipe and then builds a node with two leaves, "BlockRefId" and the return code "eOk". Both leaves are the same whether the pipe was cut or not. The comment above the answer admits this: the code stands for the placed block and does not tell whether a pipe was cut. So the handler holds the information the requester probably wants most, and drops it on return.

Two results are lost on the way. The return value of alignBlockToLine is ignored, and its comment says so. The return value of insertBlockIntoPipe is used only to decide whether the block takes over the pipe's layer. The new piece is received in the local variable piece, which is not passed on in the answer. A module that wants to continue along the pipe has to search the drawing again for objects the handler had in hand a moment before.

Take a valve that gets handle "3C", dropped on a pipe with handle "2A", where the cut makes a new piece "3F". Today the answer holds "BlockRefId" = "3C" and "eOk". The same valve dropped in open space gives an answer of exactly the same form. With the new leaves, the first case adds "Aligned" = "1", "PipeCut" = "1", "PipeRefId" = "2A" and "NewPipeRefId" = "3F". The second adds "Aligned" = "0" and "PipeCut" = "0", and has neither pipe leaf.

I considered changing the return code when no pipe is cut, since that needs no new leaf. That would break requesters who rightly treat a block standing alone as a success, because they receive "eOk" for it today. The return code therefore keeps its meaning, and the outcome for the pipe goes into leaves of its own. A requester that reads only the two old leaves finds them with the same names and the same kind of content.

Reporting alone does not help a requester for whom a block outside a pipe is useless. It would learn of the failure from the answer, but would then have to erase the block itself. The handler already knows both the block and the result of the cut, so it is the right place to clean up. I make this an explicit choice in the request, "PipeRequired" = "1". Removing the block for everybody would change what present requesters get.

The option is read strictly. If the leaf is missing or holds any text other than "1", the handler behaves as before. I check GetLeaf before reading the text, as the handler already does for "BlockName", so nothing depends on what GetStringLeafValue returns for a missing leaf. The value is read right after the name has been checked and before the user is asked for anything.

The decision itself has to come after insertBlockIntoPipe. Checking only whether inserter.pipeId() is null would miss the case where a pipe lies under the drop point but the engine does not cut it, for example because the block has no usable points. The requirement is about the cut, so the handler tests the result of the cut. A null pipe ends in the same branch, because the existing code already passes such an id on to the engine, and I leave that path alone.

When the requirement is not met, the handler opens the block for writing, erases it and returns null. That fits the existing contract, in which null means that nothing was placed. I prefer erasing to running the undo command from here, because the handler opens no undo group of its own, and an undo could take back work of the module that called it. The block definition probably stays in the drawing, which is harmless and makes the next insertion of the same symbol cheaper.

The handle of the pipe needs some care. After a cut, the existing code opens the pipe and allows for the open to fail, so I should not assume that the pipe still stands. If the block covers one end of it, the engine may well have removed it. Each handle is therefore given only if its object can still be opened. A requester then does not get a reference to something that is gone, and a missing leaf says plainly that there is no such object.

"PipeRefId" is also given when the pipe was found but not cut. Together with "PipeCut" = "0", this separates a block that missed the pipe from a block that the pipe could not take, and a requester may want to react differently to the two. "NewPipeRefId" is tied to the cut: it is added only when the engine reported one, so a value left in the output parameter by a failed attempt cannot reach the answer.

"Aligned" follows the return value of alignBlockToLine without adding a meaning of its own. It is "0" when the line cannot be read, or when "P1" or "P2" is missing. An unaligned block still goes on to the cut, as it does today, so "Aligned" = "0" and "PipeCut" = "1" is a legitimate combination. For that reason I keep the two apart and do not fold them into a single status.

The results travel in a small struct with two flags and two ids. This lets the function that writes the leaves stay apart from the placement, and the handler keeps its order: turn, reset the engine, cut, take over the layer, answer. The leaf names become constants next to each other, because other modules have to use exactly these texts. Flags are written as "1" and "0", since the leaves the handler writes today are texts as well.

The comments have to follow. The one at the alignment says that the result is not looked at, and the one at the answer says that it does not tell whether a pipe was cut. Both become false. The comment above the handler is the natural place to describe the optional request leaf and the answer leaves, because the names and their conditions matter to whoever writes a requester.

Tests already expect null for a null request, for an empty one and for a name that climbs out of the folder, and those refusals come before anything new. Further cases should pin down a drop on a pipe, with both handles and both flags at "1", and a drop in open space without the option, where the block stays and "PipeCut" is "0". The same drop with "PipeRequired" = "1" should return null and leave no block reference. A request with "PipeRequired" = "0" should behave like one without the leaf.

@@ -108,6 +108,57 @@
     return true;
 }
 
+// The leaves of the block-into-pipe service that concern the pipe. Other modules use them by
+// these names, the first in the request and the others in the answer.
+constexpr const char* kPipeRequiredLeaf = "PipeRequired";
+constexpr const char* kAlignedLeaf = "Aligned";
+constexpr const char* kPipeCutLeaf = "PipeCut";
+constexpr const char* kPipeLeaf = "PipeRefId";
+constexpr const char* kNewPipeLeaf = "NewPipeRefId";
+
+// What came of placing a block on a pipe.
+struct PipeOutcome {
+    // The block runs along the pipe.
+    bool aligned = false;
+    // The pipe was cut for the block.
+    bool cut = false;
+    // The pipe under the drop point; null when the block was dropped beside any.
+    ObjectId pipe;
+    // The piece the cut made; it counts only together with `cut`.
+    ObjectId newPiece;
+};
+
+// Whether the node has the leaf and its text is "1".
+bool leafIsOn(basekit::CNode* node, const char* leaf)
+{
+    return node->GetLeaf(leaf) && node->GetStringLeafValue(nullptr, leaf).str() == "1";
+}
+
+// The handle of an object that can be opened; empty for a null id and for an object that is gone.
+CString standingHandle(ObjectId id)
+{
+    ObjectPtr<host::db::Entity> entity(id);
+    if (!entity)
+        return CString();
+    return handleStringFromObjId(id);
+}
+
+// Both flags are always written, as "1" or "0". A handle is written only when its object stands,
+// so that the receiver never gets a reference to nothing.
+void addPipeLeaves(basekit::CNode& answer, const PipeOutcome& outcome)
+{
+    answer.AddLeaf(kAlignedLeaf, outcome.aligned ? "1" : "0");
+    answer.AddLeaf(kPipeCutLeaf, outcome.cut ? "1" : "0");
+    const CString pipe = standingHandle(outcome.pipe);
+    if (!pipe.IsEmpty())
+        answer.AddLeaf(kPipeLeaf, pipe);
+    if (!outcome.cut)
+        return;
+    const CString newPiece = standingHandle(outcome.newPiece);
+    if (!newPiece.IsEmpty())
+        answer.AddLeaf(kNewPipeLeaf, newPiece);
+}
+
 // The route from the first block's point to the second's, on the route layer.
 void drawPairRoute(const Point3d& first, const Point3d& second, const std::string& symbolLayer)
 {
@@ -220,6 +271,13 @@
 }
 
 // Places the block first, then turns it, cuts it into the pipe and takes over the pipe's layer.
+// With "PipeRequired" set to "1" in the request, a block for which no pipe was cut is taken away
+// again and the answer is null. Without it such a block stays where it was dropped.
+// The answer holds, besides the block's handle and the return code:
+//   "Aligned"       "1" when the block runs along the pipe, else "0"
+//   "PipeCut"       "1" when the pipe was cut for the block, else "0"
+//   "PipeRefId"     the pipe under the drop point, when there is one and it still stands
+//   "NewPipeRefId"  the piece the cut made, when there is one
 basekit::CNode* insertBlockToPipeHandler(basekit::CNode* request)
 {
     if (!request || !request->GetLeaf("BlockName"))
@@ -230,6 +288,7 @@
     // before any use.
     if (!app || !staysInFolder(name))
         return nullptr;
+    const bool pipeRequired = leafIsOn(request, kPipeRequiredLeaf);
     GETSETVAR osmode("OSMODE", 5003);
     osmode.set(512);
     // Drawing unit, plan scale and symbol factor are multiplied: 1, 50 and 1.5 insert the block at
@@ -248,13 +307,23 @@
         return nullptr;
     // The pipe under the drop point is known to the inserter only after the insertion.
     const ObjectId pipe = inserter.pipeId();
-    // Turned before the pipe is cut, so that the cut meets the block in its final direction. The
-    // result is not looked at: a block without "P1" and "P2" goes on unturned.
-    alignBlockToLine(block, pipe);
+    PipeOutcome outcome;
+    outcome.pipe = pipe;
+    // Turned before the pipe is cut, so that the cut meets the block in its final direction. A
+    // block without "P1" and "P2" goes on unturned, and the answer tells so.
+    outcome.aligned = alignBlockToLine(block, pipe) != 0;
     CConnEngine* engine = CConnEngine::getInstance();
     engine->resetDefaults();
-    ObjectId piece;
-    if (engine->insertBlockIntoPipe(block, pipe, piece)) {
+    outcome.cut = engine->insertBlockIntoPipe(block, pipe, outcome.newPiece) != 0;
+    // Decided by the cut and not by the pipe's id, because a pipe may lie under the block and
+    // still not take it. The block is erased rather than undone: an undo from here could take
+    // back work of the calling module.
+    if (pipeRequired && !outcome.cut) {
+        if (ObjectPtr<host::db::Entity> unwanted(block, OpenMode::ForWrite); unwanted)
+            (void)unwanted->erase();
+        return nullptr;
+    }
+    if (outcome.cut) {
         ObjectPtr<host::db::Entity> line(pipe);
         const std::string pipeLayer = line ? line->layer() : std::string();
         // The pipe is let go before the block is changed; its layer name has been copied.
@@ -263,10 +332,11 @@
             putOnLayer(block, withComponent(pipeLayer, "SYMBOLE"));
     }
     // Nothing here keeps the node, so it passes to whoever receives the answer. The code in it
-    // stands for the placed block and does not tell whether a pipe was cut.
+    // stands for the placed block alone; what became of the pipe is told by leaves of its own.
     auto* answer = new basekit::CNode("");
     answer->AddLeaf("BlockRefId", handleStringFromObjId(block));
     answer->AddLeaf(hostlink::kRetCodeLeaf, "eOk");
+    addPipeLeaves(*answer, outcome);
     return answer;
 }
 
